Rearranging the key controls on the Encryption page first hides and disables the whole set, then turns back on what the level and entry mode need. A control that stays usable, such as the radio button just clicked, is disabled on the way, loses the focus and has to be given it back. Please bring the controls straight to their final state, so that a control that stays usable keeps the focus throughout. Which controls end up shown and enabled must not change. If the focused control does end up disabled, the focus should be able to pass to a newly enabled one. The arranging, masking and placeholder code should also share one description of the four key groups.

ArrangeKeyControls works by demolition and repair. It hides and disables all sixteen key fields, disables the entry group, both radio buttons, the passphrase controls, the ASCII box and the key labels, and then branches on the level to switch some of them on again. The end state is correct, but it is reached through an intermediate state in which almost nothing on the page is usable.

That intermediate state is the cause of the focus problem. Qt moves the focus away from a widget the moment it is disabled or hidden. When the user clicks kManualRadio, the function disables that same radio button a moment later, the focus jumps elsewhere, and the block at the end of the function calls setFocus with Qt::OtherFocusReason to bring it back. The QPointer and the closing condition exist only to undo damage the function does itself.

The repair is not free. Each detour sends focus-out and focus-in events, so anything that hangs on a focus change runs for a move the user never made. If the focused control is a line edit, it probably also loses its selection on the way, because QLineEdit deselects on most kinds of focus loss. Restoring the focus does not restore that.

One alternative is to keep the structure and skip the focused control while disabling. That adds another special case to every loop and still leaves the other controls being toggled twice. I prefer to work out the arrangement first and touch the widgets afterwards. The decision depends on only four values: the level, whether manual entry is chosen, whether the ASCII box is checked, and the last level that was on. PlanKeyControls therefore becomes a plain function of those four values, with no widget involved.

The plan holds the group on show and three flags: wepOn, typed for manual entry and generated for passphrase entry. With WEP on, exactly one of typed and generated is true. With WEP off, both are false. The enabled state of each remaining control is one of these flags, so a small table of identifiers and states replaces the branches. The twelve controls outside the key groups each appear in it once.

The choice of the shown group needs care, because the present branches are not symmetrical. Passphrase entry always shows the hexadecimal group, even when the ASCII box is checked. With WEP off, however, the box is respected in either entry mode. In the plan this becomes `ascii && !plan.generated`: generated is false whenever WEP is off, so the box counts there, and it is true only in passphrase entry at an on level.

The fallback for the off level also stays exact. Today only a g_LastWepLevel of 2 selects the 128-bit groups and any other value selects the 64-bit ones. I keep that comparison instead of passing the remembered value straight to the group lookup, since g_LastWepLevel is a global variable and an unexpected value in it must still show a group.

Take level 2 with kManualRadio checked and focused and the ASCII box unchecked. The present lines disable kManualRadio, lose the focus, show and enable kHex128, enable the radio button again and call setFocus on it. With the new lines the plan has kHex128 as the shown group, with wepOn and typed true. kManualRadio receives a single EnableControl call with true, which changes nothing because it is already enabled, and the focus never leaves it.

Now take level 0 with g_LastWepLevel at 1 and the ASCII box checked. The present lines reach the else branch, compute wide as false and show kAscii64 disabled. The plan gives wepOn, typed and generated all false, a shown level of 1 and the ASCII group of that level, which is again kAscii64, shown and disabled. The page passes the level list's current index as the level, so -1 can arrive when nothing is selected. It takes the same path as 0 in both versions, and g_LastWepLevel is not overwritten.

The order of application still matters when the focused control really does end up disabled or hidden. If the controls were switched off first, the focus could only move among those left over from the previous arrangement. I therefore apply the states in two passes: first everything that ends up shown or enabled, then everything that ends up hidden or disabled. The control that receives the focus in that case can differ from today's, because the newly enabled controls are now candidates. That is the one difference a user could notice beyond the missing detour.

With that, the restoring block at the end has nothing left to do. A focused control is visible and enabled when the function starts. If it ends up visible and enabled too, neither pass changes it. Setting label buddies and placeholder texts does not move the focus either. Both the block and the QPointer include can go, while QApplication remains in use in MaskKeyFields.

Planning needs to find a group by level and entry form, and this exposes a second awkwardness. The arranging loop, ShownKeyGroup and MaskKeyFields each carry their own list of the four groups, MaskKeyFields in a different order, and the placeholder functions pair fields with placeholders or member texts by hand. I put the groups into one table, kKeyGroups, with fields, level, entry form and placeholder. Its order is the one ShownKeyGroup uses today, because there the first group not hidden wins. In the other loops each field is handled independently, so the order makes no difference.

The remaining users follow the table without changing their results. RestoreAsciiTexts still puts a text back only where m_ShowsPlaceholder is set. ReadAsciiFields keeps its flag values, 0x1 for the 64-bit fields and 0x10 for the 128-bit ones, since the page passes them as they are. GenerateKeysFromPassphrase shows its message for an empty passphrase before anything else, and a level without keys now returns because FindKeyGroup finds no group, which happens for exactly the levels other than 1 and 2. The private hexadecimal members cannot be named from a table outside the class, so choosing the member array by level stays inside the member functions.

Tests should pin down the final state for levels 0, 1 and 2 crossed with both entry modes and both states of the ASCII box, and level 0 with each remembered level. That fixes the equivalence with today's branches. A further test should focus kManualRadio, switch the entry mode and count focus changes on QApplication: there should be none during the arranging. A last one could focus the passphrase field, arrange for manual entry and check that the focus does not stay on the disabled field.

@@ -12,13 +12,70 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
-#include <QPointer>
 #include <QSignalBlocker>
 
 // Shared by every page instance; it remembers the last WEP-on level. The off level uses it to
 // choose which key group to show. It starts at 2, so the 128-bit groups are shown until a level is
 // picked.
 std::uint8_t g_LastWepLevel = 2;
+
+namespace {
+
+// One key group of the page: its fields for keys 1 to 4, the level they belong to, and whether
+// the keys are written as ASCII characters. Only an ASCII group has a placeholder.
+struct KeyGroup {
+    const int (&ids)[4];
+    int level;
+    bool ascii;
+    const char* placeholder;
+};
+
+// ShownKeyGroup searches the groups in this order.
+constexpr KeyGroup kKeyGroups[] = {
+    {EncryptionControls::kHex64, kWepLevel64, false, nullptr},
+    {EncryptionControls::kAscii64, kWepLevel64, true, CEncryptionPage::kPlaceholder64},
+    {EncryptionControls::kHex128, kWepLevel128, false, nullptr},
+    {EncryptionControls::kAscii128, kWepLevel128, true, CEncryptionPage::kPlaceholder128},
+};
+
+// Null when `level` has no keys.
+const KeyGroup* FindKeyGroup(int level, bool ascii) {
+    for (const KeyGroup& group : kKeyGroups) {
+        if (group.level == level && group.ascii == ascii) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// How the key controls stand for a level and entry mode.
+struct KeyArrangement {
+    const KeyGroup* shown; // the one group on show
+    bool wepOn;            // the level has keys
+    bool typed;            // the keys are typed into the shown group
+    bool generated;        // the keys come from the passphrase
+};
+
+// Decides the arrangement without touching a control. Only levels 1 and 2 have keys; any other
+// value is treated as WEP off, which shows the group of `lastLevel`.
+KeyArrangement PlanKeyControls(int level, bool manual, bool ascii, int lastLevel) {
+    KeyArrangement plan{};
+    plan.wepOn = level == kWepLevel64 || level == kWepLevel128;
+    plan.typed = plan.wepOn && manual;
+    plan.generated = plan.wepOn && !manual;
+    const int offLevel = lastLevel == kWepLevel128 ? kWepLevel128 : kWepLevel64;
+    // Generated keys always show in the hexadecimal group, whatever the ASCII box says.
+    plan.shown = FindKeyGroup(plan.wepOn ? level : offLevel, ascii && !plan.generated);
+    return plan;
+}
+
+// A control outside the key groups and the state an arrangement gives it.
+struct ControlState {
+    int id;
+    bool enabled;
+};
+
+} // namespace
 
 // ---- Controls ---------------------------------------------------------------
 
@@ -88,69 +145,54 @@
 // ---- Arrangement and masking --------------------------------------------------
 
 void CEncryptionPage::ArrangeKeyControls(int level) {
-    // Both states are read before the loop below hides and disables controls.
     const bool ascii = IsChecked(kAsciiBox);
-    const bool manual = IsChecked(kManualRadio);
-    // Arranging disables controls on the way; the control the user works
-    // with (a radio button just clicked) keeps the focus when it ends up
-    // enabled.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-
-    // Everything starts hidden and disabled; the branches below enable only what the level needs.
-    for (const int* group : {kHex64, kAscii64, kHex128, kAscii128}) {
-        for (int n = 0; n < 4; ++n) {
-            ShowControl(group[n], false);
-            EnableControl(group[n], false);
-        }
-    }
-    for (int id : {kKeyEntryGroup, kPassphraseRadio, kManualRadio, kPassphraseEdit,
-                   kPassphraseLabel, kAsciiBox}) {
-        EnableControl(id, false);
-    }
-    for (int id : kKeyLabels) {
-        EnableControl(id, false);
-    }
-    EnableControl(kDefaultKeyList, true);
-    EnableControl(kDefaultKeyLabel, true);
-
-    auto showGroup = [this](const int* group, bool enable) {
-        for (int n = 0; n < 4; ++n) {
-            ShowControl(group[n], true);
-            EnableControl(group[n], enable);
-        }
+    const KeyArrangement plan =
+        PlanKeyControls(level, IsChecked(kManualRadio), ascii, g_LastWepLevel);
+    // Recorded only for the on levels.
+    if (plan.wepOn) {
+        g_LastWepLevel = static_cast<std::uint8_t>(level);
+    }
+
+    const ControlState states[] = {
+        {kDefaultKeyList, plan.wepOn},
+        {kDefaultKeyLabel, plan.wepOn},
+        {kKeyEntryGroup, plan.wepOn},
+        {kPassphraseRadio, plan.wepOn},
+        {kManualRadio, plan.wepOn},
+        {kPassphraseEdit, plan.generated},
+        {kPassphraseLabel, plan.generated},
+        {kAsciiBox, plan.typed},
+        {kKeyLabels[0], plan.typed},
+        {kKeyLabels[1], plan.typed},
+        {kKeyLabels[2], plan.typed},
+        {kKeyLabels[3], plan.typed},
     };
-    // Only levels 1 and 2 have keys. Any other value is treated as WEP off.
-    if (level == 1 || level == 2) {
-        const int* asciiGroup = level == 1 ? kAscii64 : kAscii128;
-        const int* hexGroup = level == 1 ? kHex64 : kHex128;
-        if (manual) {
-            // Manual entry shows an editable group, ASCII or hexadecimal as the box says, and
-            // enables the box and key labels.
-            showGroup(ascii ? asciiGroup : hexGroup, true);
-            EnableControl(kAsciiBox, true);
-            for (int id : kKeyLabels) {
-                EnableControl(id, true);
+    // Shows and enables (`on`), or hides and disables, the controls that end up that way. No
+    // control passes through another state, so one that stays usable (a radio button just
+    // clicked) keeps the focus.
+    auto apply = [&](bool on) {
+        for (const ControlState& control : states) {
+            if (control.enabled == on) {
+                EnableControl(control.id, on);
             }
-        } else {
-            // Passphrase mode: the generated keys show in the level's
-            // hexadecimal group, which cannot be typed into.
-            EnableControl(kPassphraseEdit, true);
-            EnableControl(kPassphraseLabel, true);
-            showGroup(hexGroup, false);
-        }
-        EnableControl(kPassphraseRadio, true);
-        EnableControl(kManualRadio, true);
-        EnableControl(kKeyEntryGroup, true);
-        // Recorded only for the on levels.
-        g_LastWepLevel = static_cast<std::uint8_t>(level);
-    } else {
-        // With WEP off, the last level's group is shown disabled. After level 1, with ASCII
-        // unchecked, that is kHex64.
-        EnableControl(kDefaultKeyList, false);
-        EnableControl(kDefaultKeyLabel, false);
-        const bool wide = g_LastWepLevel == 2;
-        showGroup(ascii ? (wide ? kAscii128 : kAscii64) : (wide ? kHex128 : kHex64), false);
-    }
+        }
+        for (const KeyGroup& group : kKeyGroups) {
+            const bool shown = &group == plan.shown;
+            const bool enabled = shown && plan.typed;
+            for (int id : group.ids) {
+                if (shown == on) {
+                    ShowControl(id, on);
+                }
+                if (enabled == on) {
+                    EnableControl(id, on);
+                }
+            }
+        }
+    };
+    // What is switched on comes first: a focused control that is switched off can then pass the
+    // focus to it.
+    apply(true);
+    apply(false);
     // ASCII fields show placeholders, not key texts; the real texts stay in the members.
     if (ascii) {
         ShowAsciiPlaceholders();
@@ -163,20 +205,14 @@
             label->setBuddy(KeyField(shown[n]));
         }
     }
-    // Focus moves back only if arranging took it away and the control is still visible and
-    // enabled.
-    if (focus != nullptr && focus != QApplication::focusWidget() && focus->isVisible() &&
-        focus->isEnabled()) {
-        focus->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 // isHidden tests the control's own hidden flag, so this works even while the page is not on
 // screen. The first group with its first field not hidden wins; null if none.
 const int* CEncryptionPage::ShownKeyGroup() const {
-    for (const int* group : {kHex64, kAscii64, kHex128, kAscii128}) {
-        if (CKeyEdit* edit = KeyField(group[0]); edit != nullptr && !edit->isHidden()) {
-            return group;
+    for (const KeyGroup& group : kKeyGroups) {
+        if (CKeyEdit* edit = KeyField(group.ids[0]); edit != nullptr && !edit->isHidden()) {
+            return group.ids;
         }
     }
     return nullptr;
@@ -189,9 +225,9 @@
         return;
     }
     QWidget* focus = QApplication::focusWidget();
-    for (const int* group : {kHex64, kHex128, kAscii128, kAscii64}) {
-        for (int n = 0; n < 4; ++n) {
-            if (CKeyEdit* edit = KeyField(group[n])) {
+    for (const KeyGroup& group : kKeyGroups) {
+        for (int id : group.ids) {
+            if (CKeyEdit* edit = KeyField(id)) {
                 edit->SetPasswordChar(true);
             }
         }
@@ -217,9 +253,13 @@
             edit->m_ShowsPlaceholder = true;
         }
     };
-    for (int n = 0; n < 4; ++n) {
-        show(kAscii64[n], kPlaceholder64);
-        show(kAscii128[n], kPlaceholder128);
+    for (const KeyGroup& group : kKeyGroups) {
+        if (!group.ascii) {
+            continue;
+        }
+        for (int id : group.ids) {
+            show(id, group.placeholder);
+        }
     }
 }
 
@@ -233,11 +273,14 @@
             edit->m_ShowsPlaceholder = false;
         }
     };
-    for (int n = 0; n < 4; ++n) {
-        restore(kAscii128[n], m_KeyAscii128[n]);
-    }
-    for (int n = 0; n < 4; ++n) {
-        restore(kAscii64[n], m_KeyAscii64[n]);
+    for (const KeyGroup& group : kKeyGroups) {
+        if (!group.ascii) {
+            continue;
+        }
+        const KeyTexts& texts = group.level == kWepLevel64 ? m_KeyAscii64 : m_KeyAscii128;
+        for (int n = 0; n < 4; ++n) {
+            restore(group.ids[n], texts[n]);
+        }
     }
 }
 
@@ -266,12 +309,14 @@
     if (!HasWindow()) {
         return;
     }
-    for (int n = 0; n < 4; ++n) {
-        if (flags & 0x1) {
-            m_KeyAscii64[n] = ControlText(kAscii64[n]);
-        }
-        if (flags & 0x10) {
-            m_KeyAscii128[n] = ControlText(kAscii128[n]);
+    for (const KeyGroup& group : kKeyGroups) {
+        const bool narrow = group.level == kWepLevel64;
+        if (!group.ascii || (flags & (narrow ? 0x1u : 0x10u)) == 0) {
+            continue;
+        }
+        KeyTexts& texts = narrow ? m_KeyAscii64 : m_KeyAscii128;
+        for (int n = 0; n < 4; ++n) {
+            texts[n] = ControlText(group.ids[n]);
         }
     }
 }
@@ -319,16 +364,16 @@
                       MsgIcon::Exclamation);
         return;
     }
-    if (level != 1 && level != 2) {
+    const KeyGroup* group = FindKeyGroup(level, false);
+    if (group == nullptr) {
         return;
     }
-    KeyTexts& target = level == 1 ? m_KeyHex64 : m_KeyHex128;
+    KeyTexts& target = level == kWepLevel64 ? m_KeyHex64 : m_KeyHex128;
     // Only the chosen level's hexadecimal keys are replaced. The ASCII texts of both levels are
     // then derived again from the hexadecimal keys.
     target = PassphraseKeyTexts(level, passphrase);
-    const int* ids = level == 1 ? kHex64 : kHex128;
-    for (int n = 0; n < 4; ++n) {
-        SetControlText(ids[n], target[n]);
+    for (int n = 0; n < 4; ++n) {
+        SetControlText(group->ids[n], target[n]);
     }
     HexToAscii();
 }
